DrawNote gives uneven results with a translucent colour: the note comes out denser wherever its head, stem and flag or beam overlap. A note should have one even opacity, so it can be used faintly. With opaque colours, only edge pixels where parts meet may shift slightly.

DrawNote paints a note as several separate fills. The drawHead lambda fills a tilted ellipse and then a rectangle for the stem, and the beam or the flag is filled after that. These parts overlap on purpose: the stem runs down to the centre line of the head, and the beam and flag start at the top of the stem. Each fill is blended over the previous one, so a colour with alpha below 255 is applied twice in the overlaps.

Take a quaver of size 20 in QColor(255, 230, 80, 128) on a transparent canvas. The stem is 1.8 wide, and its lower end lies inside the head. Most of the head gets alpha 128, but the patch shared with the stem gets about 192, because the second fill covers half of what the first left open. When the parts are collected in one path and filled once, that patch gets 128 like the rest. With QColor(255, 230, 80), which is opaque, the patch is solid either way.

I collect the parts in a QPainterPath with Qt::WindingFill. The fill rule matters, because the default odd-even rule would punch holes exactly where two parts overlap. Winding fill needs the parts to run in the same direction, and they do: addEllipse and addRect go clockwise, and the beam and flag outlines are also traced clockwise. Calling united() on the parts would work too, but it computes curve intersections that a single fill does not need. The head's tilt moves from the painter to a QTransform with the same translation and the same rotation of -22, so the geometry stays as it is.

The callers in pictures.cpp pass opaque colours, so their notes keep their shape and solid interior. Antialiased pixels where two parts meet can change by a shade, since their coverage is no longer blended in two steps. A test should draw a single and a paired note with alpha 128 on a transparent canvas and check that no pixel exceeds that alpha, allowing for rounding. It should also check that a point where stem and head overlap is filled, which guards the fill rule.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/artcommon.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 QImage NewCanvas(QSize size, QColor fill, int nScale)
 {
@@ -70,19 +71,22 @@
     const double rx = size * 0.32, ry = size * 0.23;
     const double stem = size * 1.05;
     const double stemWidth = std::max(1.0, size * 0.09);
-    auto drawHead = [&](QPointF c) {
-        painter.save();
-        painter.translate(c);
-        painter.rotate(-22);
-        painter.drawEllipse(QPointF(0, 0), rx, ry);
-        painter.restore();
-        painter.drawRect(QRectF(c.x() + rx * 0.82 - stemWidth, c.y() - stem, stemWidth, stem));
+    // The parts overlap, so they are gathered into one shape and filled once: a translucent
+    // colour stays even. They all run clockwise, as the winding fill needs.
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
+    auto addHead = [&](QPointF c) {
+        QPainterPath oval;
+        oval.addEllipse(QPointF(0, 0), rx, ry);
+        const QTransform tilt = QTransform::fromTranslate(c.x(), c.y()).rotate(-22);
+        note.addPath(tilt.map(oval));
+        note.addRect(QRectF(c.x() + rx * 0.82 - stemWidth, c.y() - stem, stemWidth, stem));
     };
-    drawHead(head);
+    addHead(head);
     const double right = head.x() + rx * 0.82;
     if (bPair) {
         const QPointF second(head.x() + size * 0.75, head.y() - size * 0.15);
-        drawHead(second);
+        addHead(second);
         const double right2 = second.x() + rx * 0.82;
         QPainterPath beam;
         beam.moveTo(right - stemWidth, head.y() - stem);
@@ -90,7 +94,7 @@
         beam.lineTo(right2, second.y() - stem + size * 0.2);
         beam.lineTo(right - stemWidth, head.y() - stem + size * 0.2);
         beam.closeSubpath();
-        painter.drawPath(beam);
+        note.addPath(beam);
     } else {
         QPainterPath flag;
         const double top = head.y() - stem;
@@ -100,8 +104,9 @@
         flag.cubicTo(right + size * 0.3, top + size * 0.45, right + size * 0.05, top + size * 0.4,
                      right - stemWidth * 0.5, top + size * 0.35);
         flag.closeSubpath();
-        painter.drawPath(flag);
+        note.addPath(flag);
     }
+    painter.drawPath(note);
     painter.restore();
 }
 
